The render button's child layout uses bare offsets, and the label's left edge is worked into two separate numbers. Moving the indicator means adjusting several numbers that must agree. Make each spacing a single, readable value, with the indicator and label geometry unchanged.

PlaceChildren computes side as height() - 12 and then places both children with literals derived from a few distances that the code never states. The 12 is twice the 6-pixel inset that the indicator's setGeometry call passes as y. The 14 in the label's x is the indicator's left offset of 8 plus a gap of 6. The 16 in the label's width is that same 14 plus the 2 pixels left free at the right edge. Only the comment hints at these relations, so changing the 8 alone would shift the indicator and leave the label's position and width wrong.

I give the four independent distances names next to kIconSide, which is already a pixel constant for this button, and derive everything else from them. The label's left edge becomes a local value that serves both its x and its width, so the two can no longer drift apart. A QHBoxLayout would be the other obvious route, but it brings its own margins and size hints, which could change the geometry and the button's minimum size. That is more than a cleanup should risk. The comment keeps the worked example for height 44, because it is a quick check on the arithmetic.

For a button 200 wide and 44 high, the present code gives side 32, the indicator at (8, 6) with size 32 by 32, and the label at x 46 with width 200 - 32 - 16 = 152. With the named distances the label's left edge is 8 + 32 + 6 = 46 and its width is 200 - 46 - 2 = 152. At height 60 and the same width, both forms give side 48, label x 62 and label width 136.

A very narrow button behaves as before too: at width 40 and height 44 the label width is -8 in both forms, so I add no clamp. A test can resize the button and compare the geometry of RenderingIndicator() and RenderBLabel() with these numbers at two heights, since a single height would not show that the label follows side.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kIconSide = 28;
+
+// The spacing of the indicator and the label inside the button, in pixels. The indicator's inset
+// applies at both top and bottom; the gap lies between the indicator and the label.
+constexpr int kIndicatorLeft = 8;
+constexpr int kIndicatorInset = 6;
+constexpr int kLabelGap = 6;
+constexpr int kLabelRightMargin = 2;
 
 // The render picture: a map swatch over a disc of the look's colour.
 QIcon RenderIcon(QColor disc) {
@@ -109,11 +116,12 @@
 }
 
 void TRenderButton::PlaceChildren() {
-  // The indicator is a square inset 6 pixels at top and bottom: at height 44 it is 32 wide, at x
-  // 8; the label then starts at 46 and ends 2 pixels from the right edge.
-  const int side = height() - 12;
-  indicator_->setGeometry(8, 6, side, side);
-  label_->setGeometry(side + 14, 0, width() - side - 16, height());
+  // The indicator is a square as high as its insets allow, and the label takes the width to its
+  // right: at height 44 the indicator is 32 wide and the label starts at 46.
+  const int side = height() - 2 * kIndicatorInset;
+  const int labelLeft = kIndicatorLeft + side + kLabelGap;
+  indicator_->setGeometry(kIndicatorLeft, kIndicatorInset, side, side);
+  label_->setGeometry(labelLeft, 0, width() - labelLeft - kLabelRightMargin, height());
 }
 
 }  // namespace lumira
